When someone types a card number too large for an int into the number field of the story browser's general filter, such as 99999999999, the number search switches itself off. The list then shows stories as if no number had been typed, while the digits are still in the field. No story can carry such a number, so the search should stay active and find nothing. If the panel reloads its values while that search is in force, the digits the user typed should stay in the field. An empty field must still mean no number search.

NumberEdited parses the field with toInt and stores -1 in m_filters.Number.Number whenever the parse fails. The comment above the parse admits that two different inputs end up there: an empty field, and digits beyond the range of int. For the empty field -1 is right, because TCardFilterNumber counts as active only when its Number is at least 1. For an over-long number it is wrong, because the user has asked for something specific and gets a search that is off.

The effect is visible while typing. After 999999999 the filter holds 999999999, it is active, and a list without that number is empty. One more 9 makes 9999999999, toInt fails, the filter drops to -1, and NotifyChanged tells the host to refresh. The list then fills up again although the request became more specific. NumberEdited has also cleared the title text by then, so neither of these two searches restricts anything.

The cause is that the single ok flag merges "nothing typed" with "typed but not representable". I want to separate them where the text becomes a number. A small function, TypedNumber, returns the parsed value when toInt succeeds. When it fails, the function returns the largest int if the text is made of digits, and -1 otherwise. TCardFilterNumber compares the card's Number for equality, so an active filter holding 2147483647 rejects any card that does not carry exactly that number, and a real card list probably never reaches it.

The obvious alternative is a maximum length on the QLineEdit. Nine digits always fit in an int, so that would be a single line. However, it silently cuts off what is typed or pasted: 99999999999 would become 999999999, and a pasted number with many leading zeros could lose the digits that matter. A stricter validator pattern has a similar drawback, since it rejects keystrokes without explanation. Saturating the value leaves the field as the user wrote it and still gives the honest answer, which is that nothing matches.

I also considered a separate "matches nothing" state on the filter. That would belong to TCardFilterNumber, which other filter panels use too, and it is far too much for this case. The existing int already has room for a value that no card uses, so a named constant, UnmatchableNumber, is enough to make the intention readable.

Saturating has one consequence in LoadFromSettings, which writes the stored number back into the field. Without further care, a reload after typing 99999999999 would replace those digits with 2147483647, a number the user never entered. So when the filter holds UnmatchableNumber and the text already in the field parses to the same value, I leave the field alone. In any other case setText runs as before, so a filter reset to -1 still empties the field, even if it held an over-long number.

The filter stores only the number and not the text. A panel that loads a saturated filter into an empty field therefore shows 2147483647. I accept that: the search is active, so an empty field would be misleading, and the original digits are not available from the filter. The TUpdating guard at the top of LoadFromSettings still covers the setText call, so nothing is written back.

Ordinary input keeps its results. With 042 in the field, toInt succeeds and the filter gets 42 both before and after, and a reload still shows 42, because the exception applies only to the saturated value. An empty field gives -1 both ways. A zero still parses to 0 and is stored as 0. The digit check inside TypedNumber matters for text set from code, because setText does not go through the validator: such text can contain letters, and it should keep giving -1 and not suddenly become an active search. The check compares against the ASCII digits that the validator's pattern accepts.

With 99999999999, the present lines store -1 and the filter is inactive. The new lines store 2147483647, the filter is active, and a story numbered 7 is rejected. The boundary is exact: 2147483647 parses normally and 2147483648 is the first value that saturates. Both store the same int, which is harmless because neither is a plausible card number.

A test should set the number field to 99999999999, then check that m_filters.Number is active, that a story with an ordinary number fails it, and that FilterChanged is emitted. It should then call LoadFromSettings and check that the field still reads 99999999999. Next it should reset the filter, load again and expect an empty field. Finally, it should pin down that clearing the field by hand gives -1 and that 042 gives 42, so that the distinction between empty and out of range cannot quietly disappear again.

@@ -5,7 +5,9 @@
  * values back into the widgets, and ApplyLanguage fills every caption. Both run under TUpdating,
  * and every handler returns early while Updating() is true, so programmatic changes are not
  * written back into the filters. The title and number searches exclude each other: editing one
- * clears the other, both in the filters and on screen.
+ * clears the other, both in the filters and on screen. A typed number too large for the number
+ * filter keeps that filter active with a value no card has, so that the search finds nothing
+ * instead of being switched off.
  */
 #include "ufrStoryCardsGeneralFilter.h"
 
@@ -22,6 +24,32 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stands in the number filter for typed digits beyond int range. It is above 0, so the filter is
+// active, and no card carries it, so the filter lets no card through.
+constexpr int UnmatchableNumber = std::numeric_limits<int>::max();
+
+// The number filter's value for the text of the number field: the number itself ("042" gives 42),
+// UnmatchableNumber for digits beyond int range, and -1 (no number search) for an empty field or
+// for a text that is not a number.
+int TypedNumber(const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    const bool onlyDigits =
+        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return onlyDigits ? UnmatchableNumber : -1;
+}
+
+} // namespace
 
 // A function-local static, so the constructor and any other caller share one array. The
 // constructor adds one rarity item per entry in this order, so item i carries ListedRarities()[i]
@@ -51,6 +79,8 @@
     m_edNumber = new QLineEdit(m_main);
     m_edNumber->setObjectName("EDNumber");
     m_edNumber->setFixedWidth(64);
+    // The validator sets no limit on the count of digits, so nothing typed or pasted is cut short;
+    // TypedNumber deals with the numbers beyond int range.
     m_edNumber->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edNumber));
     m_laNumber->setBuddy(m_edNumber);
@@ -185,11 +215,9 @@
         m_edTitle->clear();
     }
     m_filters.Title.SetText("");
-    // The validator admits only digits, so parsing fails only on an empty field or on digits
-    // beyond int range, such as 99999999999; both give -1. "042" gives 42.
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    m_filters.Number.Number = ok ? number : -1;
+    // An empty field switches the number search off. Digits beyond int range, such as 99999999999,
+    // keep it on with a value that matches no card.
+    m_filters.Number.Number = TypedNumber(text);
     NotifyChanged();
 }
 
@@ -220,8 +248,13 @@
     TUpdating updating(*this);
     m_edTitle->setText(ToQ(m_filters.Title.Text()));
     const int number = m_filters.Number.Number;
+    // The filter does not hold the digits of a number beyond int range, only UnmatchableNumber.
+    // While the field still shows such digits they are left as typed.
+    const bool keepDigits =
+        number == UnmatchableNumber && TypedNumber(m_edNumber->text()) == UnmatchableNumber;
     // Any value below 1 shows as an empty field; 7 shows as "7".
-    m_edNumber->setText(number >= 1 ? QString::number(number) : QString());
+    if (!keepDigits)
+        m_edNumber->setText(number >= 1 ? QString::number(number) : QString());
     ShowSwitches();
     for (TTextRow &row : m_texts)
         row.Edit->setText(ToQ(row.Filter->Text()));
